The server settings tests refuse port 70000, far beyond the limit, and never check that the lowest and highest permitted port, client count and network prefix load. A bound off by one would switch off a correctly configured server unnoticed. Cover those range ends and the first port too high.

The wrong-value cases use `Port=70000` for a port that is too high. The settings header gives the range as 0..65535, so 70000 shows that some upper bound exists but not where it lies. A loader that wrongly accepted 65536 would still refuse 70000, and the case would pass. These cases also look only at refusals, so they cannot notice a check that is too strict. That matters here because a refused value switches the whole server off.

I put `Port=65536` beside the existing port case, since the loop already expects exactly one problem that starts with the key. Accepted values need the opposite expectations: no problems, `enabled` still true, and the values read back as written. Mixing them into the refusal table would need a flag and two branches in the loop, so a separate test is clearer. It has two rows, one with the low ends and one with the high ends. Each row sets the port, the connection count and one client network together.

The low row is port 0, one connection and `0.0.0.0/0`. Port 0 deserves a check because the header documents it as "any free port", and a validator could easily reject it as empty. The high row is port 65535, `kMaxConnectionsLimit` connections and `10.1.2.3/32`. I use the constant because the header declares it as the limit, and its value is 1000. The client entry is compared as text, so the test also pins that the loader keeps the prefix as the file has it.

Suppose the port check were written as less than 65535. `Port=70000` is still refused and the present case passes, while the high row fails because `enabled` is false and a problem is listed. Suppose instead that the bound were 65536 inclusive. The present case passes again, but `Port=65536` then yields no problem and its case fails. With the documented range, 65536 is refused and both rows load, so the tests should pass without any change to the loader.

@@ -71,6 +71,7 @@
       {"Address=::1", "ModbusServer/Address"},
       {"Address=", "ModbusServer/Address"},
       {"Port=70000", "ModbusServer/Port"},
+      {"Port=65536", "ModbusServer/Port"},  // the first one too high
       {"Port=abc", "ModbusServer/Port"},
       {"AllowedClients=10.0.0.0/8, 10.0.0.300", "ModbusServer/AllowedClients"},
       {"AllowedClients=fe80::/10", "ModbusServer/AllowedClients"},
@@ -87,6 +88,26 @@
     EXPECT_FALSE(l.settings.enabled) << c.line;
     ASSERT_EQ(l.problems.size(), 1) << c.line << ": " << l.problems.join('\n').toStdString();
     EXPECT_TRUE(l.problems.front().startsWith(QLatin1String(c.key))) << l.problems.front().toStdString();
+  }
+}
+
+// The lowest and the highest permitted values are themselves permitted, and read as written.
+TEST_F(ServerSettingsTest, TheEndsOfTheRangesAreAccepted) {
+  const struct {
+    int port;
+    int maxConnections;
+    const char* client;
+  } ends[] = {{0, 1, "0.0.0.0/0"}, {65535, kMaxConnectionsLimit, "10.1.2.3/32"}};
+  for (const auto& e : ends) {
+    const QString text =
+        QStringLiteral("[ModbusServer]\nEnabled=true\nPort=%1\nMaxConnections=%2\nAllowedClients=%3\n")
+            .arg(e.port).arg(e.maxConnections).arg(QLatin1String(e.client));
+    const ServerSettingsLoad l = loadServerSettings(write(text.toUtf8()));
+    EXPECT_TRUE(l.problems.isEmpty()) << l.problems.join('\n').toStdString();
+    EXPECT_TRUE(l.settings.enabled);
+    EXPECT_EQ(l.settings.port, e.port);
+    EXPECT_EQ(l.settings.maxConnections, e.maxConnections);
+    EXPECT_EQ(l.settings.allowedClients, (QStringList{QString::fromLatin1(e.client)}));
   }
 }
 
